The accessible list of the image panel numbers its children by their place on screen, while the rest of the panel counts items by index. The conversion between the two numberings, with its bounds check, is written out separately in child, indexOfChild, focusChild and AnnounceFocus, and AnnounceFocus also spells out the same event-sending steps twice. If one copy drifts, a screen reader hears about the wrong cell. Please state the conversion and its bounds once and have these functions share it. Screen readers must get the same children, focus and announcements as today.

The list works with two numberings. An item index counts from the start of the panel's items, and a slot counts from the first cell on screen. Qt speaks in slots: it passes one to child, expects one from indexOfChild, and reads one from an accessibility event. The panel speaks in item indices, for example in FocusIndex and in the `index` that AnnounceFocus receives.

Today each function converts for itself. child checks its argument against ShownCount() and adds FirstShown(). indexOfChild subtracts FirstShown() and then checks that the result lies from 0 up to, but not including, ShownCount(). AnnounceFocus does the same subtraction and writes the same check the other way round, as an early return. focusChild makes no slot at all and compares the focus with FirstShown() and with FirstShown() + ShownCount().

So there are four statements of one rule in three different shapes. They agree at present, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes which cells count as shown has to find all four places and work out that they mean the same thing. A slip would make the list announce a slot that child does not accept, or that stands for another file.

The first and the count only make sense together, so I put them in one small value type, TShownRange, in the unnamed namespace. Its static function Of reads both from a panel. SlotOf turns an item index into a slot and IndexOf turns a slot into an item index, and both answer -1 for anything off screen. The half-open bounds check then exists only inside this type, once for both directions.

I considered private members of TPanelAccessible instead, because the functions already live there. That would need new declarations in the class, and the conversion needs nothing from the class except its panel. A local type keeps the change within one source file. I also considered keeping FirstShown() and ShownCount() as the only building blocks and adding a free function that takes both numbers. Every caller would then still have to pass the right pair in the right order, which is the sort of detail I want to remove.

FirstShown() and ShownCount() stay, because they are public members and other code may use them; the cell's description of its place in the folder is a likely candidate, though that still has to be checked. They become one-line readers of TShownRange, so the numbers they report and the numbers used for converting have the same source. childCount also keeps its meaning, since it returns ShownCount().

While moving the count I can drop half of its clamp. The present code limits the smaller of VisibleCount() and count - FirstShown() to the range from 0 to count. FirstShown() is never negative, because it is the larger of TopIndex() and 0. The difference therefore cannot exceed count, and neither can the smaller of the two values. The upper limit never takes effect, so a std::max with 0 gives the same number and shows the only case that matters, a top index past the end.

Take the case from the existing comment: 60 items, a top index of 55 and room for 12. Today FirstShown() gives 55 and ShownCount() gives the smaller of 12 and 5, which is 5. child(4) asks Cell for 59, and child(5) returns null. With TShownRange, First is 55 and Count is 5. IndexOf(4) is 59, while IndexOf(5) is -1, and child turns that into null.

The other direction works out the same way. Suppose the first shown item is 10, there is room for 12 and the list has 60 items. Item 14 gives slot 4 today, in both indexOfChild and AnnounceFocus, and SlotOf(14) gives 4 as well. Item 22 gives 12, which is not below the count of 12, so indexOfChild returns -1 and AnnounceFocus returns without sending an event. SlotOf(22) is -1, and both functions end up where they did before.

Negative values need a look, because TopIndex() is -1 while nothing has been shown and FocusIndex() can be -1 too. A top index of -1 still becomes a First of 0. A focus of -1 then gives a difference of -1, which SlotOf rejects, so focusChild returns null just as its comparison with FirstShown() does now. In child I test the result of IndexOf before calling Cell, so that a -1 is visibly handled there and does not depend on what Cell does with it.

The second duplication is in AnnounceFocus. The Selection event and the Focus event are each built on the list, given the slot and passed to QAccessible::updateAccessibility, with only the event type differing. I move those three steps into SendChildEvent, which takes the list, the type and the slot. AnnounceFocus then reads as its actual policy: nothing for an item off screen, a Selection event for one on screen, and a Focus event as well when the panel has the keyboard focus.

The order of the two events must not change, and it does not: Selection goes first and Focus follows, with hasFocus() still asked between them. The slot is still worked out once, before either event, so both name the same child. AnnounceFocus now reads the range from the `panel` it was given instead of going through the list. The list was obtained by querying the interface of that same panel, so the numbers are the same. The panel calls AnnounceFocus with itself and an item index, and that call needs no change.

The comment at the top of the source names FirstShown as the offset that child, indexOfChild and AnnounceFocus convert with. That would no longer be accurate, so it should name TShownRange, and it should mention focusChild, which now relies on the same check. The worked example of 60 items belongs beside the calculation and moves there with it. The remarks about the off-screen focus and about selection without keyboard focus still hold and keep their places.

A test should pin down the outward behaviour, since TShownRange is local to this source. On a scrolled panel, indexOfChild(child(n)) should equal n for every n below childCount(), and child(childCount()) should be null. The cell of an item scrolled out of view should give -1 from indexOfChild. An announcement for an item on screen should carry the slot that child accepts, with the Focus event only when the panel has the focus. These expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Presents the panel to assistive programs as a list whose children are numbered by their place on
- * screen, while cells are cached by item index. FirstShown is the offset between the two
- * numberings, and child, indexOfChild and AnnounceFocus convert with it. Scrolling therefore
- * changes which cells are children without making existing cell interfaces anew.
+ * screen, while cells are cached by item index. TShownRange holds the offset between the two
+ * numberings, and child, indexOfChild, focusChild and AnnounceFocus convert with it. Scrolling
+ * therefore changes which cells are children without making existing cell interfaces anew.
  */
 #include "imgpanel/PanelAccessible.h"
 
@@ -16,6 +16,43 @@
 
 namespace
 {
+
+// The run of items on screen, and with it the conversion between the two numberings: an item index
+// counts from the start of the panel's items, a slot from the first cell shown.
+struct TShownRange {
+    int First = 0;
+    int Count = 0;
+
+    // The range `panel` shows now.
+    static TShownRange Of(const TCustomImgPanel &panel)
+    {
+        const int first = std::max(panel.TopIndex(), 0);
+        // With 60 items, the first shown at 55 and room for 12, the count is 5. A top index past
+        // the end gives a negative difference, which becomes 0.
+        const int left = panel.Items().Count() - first;
+        return {first, std::max(std::min(panel.VisibleCount(), left), 0)};
+    }
+
+    // The slot that shows the item at `index`; -1 when the item is off screen.
+    int SlotOf(int index) const
+    {
+        const int slot = index - First;
+        return HasSlot(slot) ? slot : -1;
+    }
+
+    // The index of the item shown in `slot`; -1 when there is no such slot.
+    int IndexOf(int slot) const { return HasSlot(slot) ? First + slot : -1; }
+
+    bool HasSlot(int slot) const { return slot >= 0 && slot < Count; }
+};
+
+// Sends an event of `type` about the child of `list` in `slot`.
+void SendChildEvent(TPanelAccessible *list, QAccessible::Event type, int slot)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(slot);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *PanelFactory(const QString &, QObject *object)
 {
@@ -59,15 +96,12 @@
 
 int TPanelAccessible::FirstShown() const
 {
-    return std::max(Panel()->TopIndex(), 0);
+    return TShownRange::Of(*Panel()).First;
 }
 
 int TPanelAccessible::ShownCount() const
 {
-    const int count = Panel()->Items().Count();
-    // With 60 items, the first shown at 55 and room for 12, the count is 5. A top index past the
-    // end gives a negative difference, which becomes 0.
-    return std::clamp(std::min(Panel()->VisibleCount(), count - FirstShown()), 0, count);
+    return TShownRange::Of(*Panel()).Count;
 }
 
 QAccessibleInterface *TPanelAccessible::Cell(int index) const
@@ -90,18 +124,14 @@
 
 QAccessibleInterface *TPanelAccessible::child(int index) const
 {
-    if (index < 0 || index >= ShownCount())
-        return nullptr;
-    return Cell(FirstShown() + index);
+    const int item = TShownRange::Of(*Panel()).IndexOf(index);
+    return item >= 0 ? Cell(item) : nullptr;
 }
 
 int TPanelAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *cell = dynamic_cast<const TPanelCellAccessible *>(child);
-    if (!cell)
-        return -1;
-    const int slot = cell->Index() - FirstShown();
-    return slot >= 0 && slot < ShownCount() ? slot : -1;
+    return cell ? TShownRange::Of(*Panel()).SlotOf(cell->Index()) : -1;
 }
 
 QAccessibleInterface *TPanelAccessible::childAt(int x, int y) const
@@ -119,7 +149,7 @@
         return nullptr;
     const int focus = Panel()->Selection().FocusIndex();
     // A focused item scrolled out of view is no child at the moment, so it is not reported.
-    return focus >= FirstShown() && focus < FirstShown() + ShownCount() ? Cell(focus) : nullptr;
+    return TShownRange::Of(*Panel()).SlotOf(focus) >= 0 ? Cell(focus) : nullptr;
 }
 
 QString TPanelAccessible::text(QAccessible::Text t) const
@@ -140,19 +170,14 @@
         return;
     // Events name a child by slot: item 14 with 10 shown first is slot 4, the number child()
     // accepts. Items off screen are not announced.
-    const int slot = index - list->FirstShown();
-    if (slot < 0 || slot >= list->ShownCount())
+    const int slot = TShownRange::Of(*panel).SlotOf(index);
+    if (slot < 0)
         return;
-    QAccessibleEvent selection(list, QAccessible::Selection);
-    selection.setChild(slot);
-    QAccessible::updateAccessibility(&selection);
+    SendChildEvent(list, QAccessible::Selection, slot);
     // Selection can change without keyboard focus, so the focus event is sent only when the panel
     // has it.
-    if (panel->hasFocus()) {
-        QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(slot);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (panel->hasFocus())
+        SendChildEvent(list, QAccessible::Focus, slot);
 }
 
 } // namespace imgpanel
